The section follower starts new sections in places where none can begin. When the section in progress ends before the pointer_field's target, or inside a packet without PUSI, leftover bytes that are not 0xFF are read as a section header, and whatever they spell out can reach the sink as a section.

Sections should begin only at or after the pointer's target in a PUSI packet. The section in progress must still complete and be delivered as it is today, and leftover bytes behind it should be ignored. This matters because the follower does not check the CRC_32, so callers receive such false sections as real ones.

Take walks a run of section bytes and is used for three different runs: the payload of a packet without PUSI, the bytes of a PUSI packet before the pointer's target, and the bytes from that target to the end of the packet. Its loop runs while n is above zero. Whenever f.inSection is false at the top of the loop, it looks at data[0], and anything but kStuffing opens a new section. That is right for the third run only.

The two other calls are guarded by f.inSection, so they look safe, but the guard is evaluated once, before Take runs. If the section in progress ends inside the run and bytes remain, the loop comes round again and treats the next byte as a table_id. In transport-stream syntax a section that begins in a packet is announced by PUSI, and the pointer_field leads to the first one that begins there. Bytes behind the end of the old section in these two runs are therefore never a section start. A well-behaved multiplexer puts 0xFF there, which hides the problem. Other filler, or a section_length that is too small, exposes it.

Take a PUSI packet with pointer_field 30 while 10 bytes of the current section are outstanding. The first call passes 30 bytes, so 20 are left once the section is complete. Suppose they start with 0x00 0xB0 0x11. The section_length is then 17 and the whole section 20 bytes, which fits exactly. Under the present lines a policy that accepts this header gets those 20 bytes as a section of their own, and feed.delivered counts it. With the new rule the call stops after the 10 bytes, and following resumes at the pointer's target, so just the finished section and the ones from the target on are handed over.

The packet without PUSI is worse, because the mistake outlives the packet. With a 184-byte payload and 10 bytes outstanding, 174 bytes are left. If they start with 0x4E 0xF3 0xE8, the section_length reads as 1000, so a false section of 1003 bytes is in progress with 174 bytes passed, and later packets without PUSI keep feeding it. With the new rule nothing is in progress after the 10 bytes, and the follower waits for the next PUSI packet.

The fix belongs inside Take, since only the loop knows where the old section ended. Trimming n at the call to f.total - f.collected looks tempting, but f.total is 0 until the length is known, so a header split between packets would need its own handling. Checking for leftovers after the call is too late, because the sink has probably been called by then. So Take gets an argument that says what kind of run it is given, and it returns before opening a section when the run may only carry on the old one. I prefer a small enum to a bool, because a bare true or false at three calls tells the reader little.

With that argument the two f.inSection guards around the calls become redundant. If nothing is in progress, Take returns false on the first pass, or does not enter the loop when the pointer is 0. The Abandon after the run before the pointer must stay, since a section that is still unfinished there is broken. A false return from that run must not stop the packet either: the sections from the target on are followed regardless, as they are now.

The signatures in the header stay as they are, and its rules already say that sections follow one another from the pointer, so the schedule and section assemblers need no change. What callers can notice is a lower return value and fewer sink calls on streams with such leftovers. A stream that begins sections in packets without setting PUSI also loses those sections, so I still have to check that the packets built in the unit tests set PUSI wherever a section begins.

Tests should pin down both runs, each with leftovers that form a plausible header: one delivery for the section in progress, and none for the leftovers. The PUSI case should also have a section at the pointer's target and expect it to arrive. A third case should split the old section's header between packets and finish it before the pointer, to show that carrying on a section still works when its length is not yet known.

@@ -8,6 +8,14 @@
 
 const uint8_t kSyncByte = 0x47;
 const uint8_t kStuffing = 0xFF;
+
+// What a run of section bytes can hold. Sections begin only in a PUSI packet,
+// from the pointer_field's target on; all other bytes belong to the section
+// in progress or to none.
+enum class Run {
+    kRest,      // the rest of the section in progress, nothing after it
+    kSections,  // sections one after another
+};
 
 struct Feed {
     SectionFollower& f;
@@ -33,14 +41,17 @@
     return feed.policy.keep == nullptr || feed.policy.keep(feed.policy.context, f.buffer, f.collected);
 }
 
-// Passes `n` bytes of the PID's section stream at `data`. Returns false when
-// the rest of the packet can no longer be followed (stuffing, or a length
-// the table cannot have).
-bool Take(Feed& feed, const uint8_t* data, int32_t n) {
+// Passes `n` bytes of the PID's section stream at `data`; `run` tells whether
+// a section may begin in them. Returns false when the rest of the run can no
+// longer be followed (stuffing, a length the table cannot have, or bytes left
+// over where no section may begin).
+bool Take(Feed& feed, const uint8_t* data, int32_t n, Run run) {
     SectionFollower& f = feed.f;
     const int32_t headerSize = HeaderSize(feed.policy);
     while (n > 0) {
         if (!f.inSection) {
+            // Whatever these bytes look like, they are no section header.
+            if (run == Run::kRest) return false;
             if (data[0] == kStuffing) return false;
             f.inSection = true;
             f.keep = false;
@@ -143,7 +154,9 @@
 
     Feed feed = {f, policy, sink, sinkContext, 0};
     if (!PacketHasPusi(packet)) {
-        if (f.inSection) Take(feed, packet + payload, kTsPacketSize - payload);
+        // No section begins here: once the one in progress is complete, the
+        // next is waited for until a PUSI packet points to it.
+        Take(feed, packet + payload, kTsPacketSize - payload, Run::kRest);
         return feed.delivered;
     }
     const int32_t start = PacketSectionStart(packet);
@@ -152,9 +165,11 @@
         return feed.delivered;
     }
     // The bytes before the pointed-to start finish the section in progress;
-    // one that is not finished by then is broken.
-    if (f.inSection) Take(feed, packet + payload + 1, start - payload - 1);
+    // one that is not finished by then is broken. Bytes left over between its
+    // end and the start are passed over: the pointer names the first section
+    // that begins in this packet.
+    Take(feed, packet + payload + 1, start - payload - 1, Run::kRest);
     if (f.inSection) Abandon(f);
-    Take(feed, packet + start, kTsPacketSize - start);
+    Take(feed, packet + start, kTsPacketSize - start, Run::kSections);
     return feed.delivered;
 }
